The fan search benchmark times the form's search against the library's own searches, but the library figure is one lump: series searches, candidate fetches and dimension calls together. Nobody can tell how much of it the dimension calls cost, or how many candidates it stands for. I'd like a further measurement of the same library searches at the same duty without the dimension calls, and the library measurements should report their candidate count. If the library yields no candidates or refuses a search, they should fail with an error rather than time empty work. The existing two measurements keep their names.

The benchmark has two modes, selected by the `form` argument: `LibraryAlone` (0) and `FormSearch` (1). In the library mode `LibrarySeriesSearches` runs `Search` for each series, then calls `Candidate` and `Dimensions` for every index below the returned count. The time therefore covers three kinds of call at once. If that figure grows, or makes up most of the form's time, nothing in the output says whether the rating or the per-candidate dimension lookup is responsible.

The output also lacks the size of the work. The only counter is `rows`, which is the length of the form's list after its own filter. The library mode works on every candidate, so `rows` is probably smaller than the number of fetches being timed. Suppose the three searches answer 6, 4 and 3. The library mode then makes 13 `Candidate` calls and 13 `Dimensions` calls, but a reader only sees the `rows` value and could divide the time by the wrong number.

There is a quieter weakness in the same place. `Search` answers a negative code when it refuses a request, for example -2 for an invalid flow or pressure. Today `count` becomes -2, the inner loop never runs, and the benchmark reports a very fast library without complaint. A baseline that can pass while doing almost nothing is a poor one, and a second library measurement would inherit the same flaw.

I add a third value, `LibraryWithoutDimensions` (2), and give `LibrarySeriesSearches` a parameter that decides whether the dimension calls are made. Both library modes then share the same request, series and candidate loop, so the difference between their times is the cost of the `Dimensions` calls, apart from noise and the trivial test of the parameter. A separate function for the shorter pass would repeat the request setup, and the two copies could drift apart until the subtraction meant nothing. I use a small scoped enum instead of a bool, because a bare `true` at the call would not say what is being switched.

Another way would be to pause and resume the timer around each `Dimensions` call. I reject that because pausing has its own overhead, and around calls that may be very short it could distort the number I want. Two whole passes, each timed without interruption, are simpler and use the loop style already here.

The function now returns the number of candidates fetched, or the negative code as soon as a series is refused. Before the timed loop, the library branch makes one untimed pass and keeps that number. If it is 0 or below, the run is skipped with an error, in the same way as the existing check on the form's rows; otherwise it is reported as `candidates`. With the answers 6, 4 and 3, modes 0 and 2 both report 13, with 13 `Dimensions` calls per pass in mode 0 and none in mode 2. With a refusal of -2, the function returns -2 and the run fails where it used to produce a misleading time. The flow and pressure are read once before the loop, which keeps the untimed pass and the timed ones on the same duty.

The values 0 and 1 stay as they are and the argument is still called `form`, so the two existing measurements keep their names and anything that compares them by name still matches. A value of 2 under the name `form` reads slightly oddly, but renaming the argument would break such comparisons for little gain. `rows` is still set for every mode. The form branch is untouched and does not report `candidates`, since that number describes the library's work. The opening comment has to describe the new measurement as well.

This is a benchmark, so its own run is the check. Modes 0 and 2 should show the same `candidates` value, because they make the same searches, and that value should be above 0. Mode 2 should not be slower than mode 0 beyond noise. It is also worth checking that `candidates` is at least as large as `rows`; I expect that because the form filters the candidates, but it depends on the form searching the same series at the same duty, so I don't enforce it in the code.

@@ -1,7 +1,9 @@
 // The fan form's search on a sample unit of model 3 (8000 m3/h, 400 Pa): the first fan library's
 // three series with the candidate filter, the grid fill with a dimension call and a motor
 // estimate per row, the sort and the fan chosen again; beside it, in the same run, the library's
-// own three series searches with every candidate and dimension call at the same duty.
+// own three series searches with every candidate and dimension call at the same duty, and those
+// searches once more without the dimension calls: the difference is what the calls cost. Both
+// library measurements report the number of candidates they fetch.
 // Run: build/release/benchmarks/fan_search
 #include "offer/COffer.h"
 #include "platform/fanlib/ComefriLibrary.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
-enum Measured { LibraryAlone = 0, FormSearch = 1 };
+enum Measured { LibraryAlone = 0, FormSearch = 1, LibraryWithoutDimensions = 2 };
 
-void LibrarySeriesSearches(double flowM3h, double pressurePa)
+// Whether a pass over the library asks for the dimensions of each candidate it fetches.
+enum class DimensionCalls { Made, LeftOut };
+
+// The number of candidates fetched over the three series, or the library's negative code when it
+// refuses a search.
+int LibrarySeriesSearches(double flowM3h, double pressurePa, DimensionCalls dimensions)
 {
+    int candidates = 0;
     fanlib::FanCandidate candidate;
     fanlib::FanDimensionReply reply;
     for (const char* series : {"PTE", "NPL", "NPA"}) {
@@ -33,11 +41,16 @@
         request.reserved[1] = 1;
         request.series = series;
         const int count = ComefriLibrary::Search(request);
+        if (count < 0)
+            return count;
         for (int i = 0; i < count; ++i) {
             ComefriLibrary::Candidate(candidate, i);
-            ComefriLibrary::Dimensions({candidate.modelCode, "LG", "mm"}, reply);
+            if (dimensions == DimensionCalls::Made)
+                ComefriLibrary::Dimensions({candidate.modelCode, "LG", "mm"}, reply);
         }
+        candidates += count;
     }
+    return candidates;
 }
 
 void FanSearch(benchmark::State& state)
@@ -64,8 +77,18 @@
             for (auto _ : state)
                 selection.SearchFans();
         } else {
+            const DimensionCalls dimensions = state.range(0) == LibraryWithoutDimensions
+                                                  ? DimensionCalls::LeftOut
+                                                  : DimensionCalls::Made;
+            const double flowM3h = fan->selection.airFlowM3h;
+            const double pressurePa = fan->m_dTotalPressure;
+            // one pass outside the timing: a refused or empty search is no baseline
+            const int candidates = LibrarySeriesSearches(flowM3h, pressurePa, dimensions);
+            if (candidates <= 0)
+                state.SkipWithError("the library gives no candidate at the fan's duty");
             for (auto _ : state)
-                LibrarySeriesSearches(fan->selection.airFlowM3h, fan->m_dTotalPressure);
+                LibrarySeriesSearches(flowM3h, pressurePa, dimensions);
+            state.counters["candidates"] = candidates;
         }
         state.counters["rows"] = rows;
     }
@@ -77,6 +100,11 @@
 
 } // namespace
 
-BENCHMARK(FanSearch)->ArgName("form")->Arg(LibraryAlone)->Arg(FormSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(FanSearch)
+    ->ArgName("form")
+    ->Arg(LibraryAlone)
+    ->Arg(FormSearch)
+    ->Arg(LibraryWithoutDimensions)
+    ->Unit(benchmark::kMillisecond);
 
 ZEF_QT_BENCHMARK_MAIN()
